The position set-up tests claim that kept component data gives the same values as data just read, but several checks would pass even if it did not. The "kept" pass of the stress cases never meets a component that is already kept, and the same numbers still stand in the run slots from the pass before. The many-components test uses one stress string throughout.

The tests should really take kept data, follow a position with different values, and cover stress keys and ratings that are missing. All existing checks stay, and the program itself does not change.

These tests promise that a position takes the same from its component data whether that data is read now or kept from an earlier position, and whatever ran before. The weakness is in how the cases are arranged, not in the values they expect. Several of them cannot tell a correct result from a value that was never written.

The clearest case is `ReadsEachKeyOfTheStressData`. Its loop runs once without a scope and once with `CacheScope` on `componentDataCache()`, and labels the second pass "kept". Inside that scope, however, `setUp` is called a single time. An outermost scope begins with nothing kept, so this one call reads the component and at most stores it. The path that answers from kept data is never taken, although the failure message would say "kept".

The second fault lies in the same loop. Both passes use the same component and the same `row.stress`, and `RunVal` belongs to the `Program`, which lives for the whole test. When the second pass starts, `RunVal[RunNum::Dtu]`, `RunVal[RunNum::Ub]` and `RunVal[RunNum::Ib]` already hold the values the row expects. If `PosBelastung` failed to write one of them in that pass, the check would still succeed on the number left there.

The row `inOrder` shows this. It expects 5, 12 and .5, and the first pass leaves exactly those numbers. Suppose the pass in the scope did not write `Ib`: today the slot still reads .5 and the test passes. If a position with `Dtu=8,Ub=21,Ib=2.5` runs immediately before, the slot would read 2.5 and the check against .5 would fail.

The row `none` has the same problem in its first pass too. It expects 0 for all three values, and `RunVal` starts zeroed in a fresh `Program`. Nothing has to be written for that row to pass. With 8, 21 and 2.5 in the slots beforehand, the three zeros have to come from the row's own position.

So in each pass I first set up the same component with other stress data, and then the row's position. That one preceding call solves both problems: within the scope it gets the component read, and in either pass it fills the slots with values no row expects. I assert with `ASSERT_NE` that each of the three slots differs from the row's value before the measured call. Someone who later adds a row with `Ub=21` then gets a clear failure rather than a check that has quietly become weak.

I considered filling the slots with a marker value inside `setUp`. That would be shorter, but it puts the program into a state no run produces, and `PosBelastung` may read a working slot before writing it, which would still have to be checked. A real preceding position is what happens in a prediction, and it is also the only thing that gets the component kept.

The two passes should also agree on more than three numbers. `setUp` already returns a `SetUpSeen` with nine numbers, the results, the codes and the pin text, and the stress test discards it. I keep both and compare them after the loop. In the kept pass I also expect `componentDataKept()` to be 1, because both positions name the same component; that count shows the scope was really in use.

`KeptComponentsAnswerForThemselvesAlone` does come back to kept components, in its second and third rounds, but always with `Ub=1,Tei=1`. A cache that wrongly stored something derived from the stress data along with the component would go unnoticed. The round boundaries are weak as well: the first round ends with part 599 and the second begins with it, and the second ends with part 0, which is also where the third begins. Each of these positions finds its own numbers already in place.

I therefore take reference values for two stress strings and let the middle round use `Ub=2,Ib=1,Tei=1`. Part 599, with `Umax=699`, is then read with `Ub=1` and asked again straight away with `Ub=2`. Under the present lines both calls expect the same `SetUpSeen`; under the new ones the second must give the reference for `Ub=2`, so leftover numbers no longer satisfy it. The two references are asserted to differ. The final count stays at `Parts`, since the stress data is not part of the component data. The cost is another 600 positions outside the scope, which seems acceptable.

Missing values need cases of their own. In the existing rows a zero comes from an empty stress string, an empty value, a similar longer key, or, in one row, an absent `Dtu`. I add three rows that give only `Dtu`, only `Ub` or only `Ib` beside `Tei=1`, so each key is also checked as absent next to a present one. Their numbers are ones that existing rows already use, so they bring in no new assumption about parsing.

The same question applies to component data. A component without `Imax` and `Tbmax` that follows one with them must not inherit them. I add a test that alternates `Bac=3111,Pin=3,Umax=200` with a component that also has `Vf`, `Imax` and `Tbmax`, both with and without a scope. The shorter component is the very first position of that test, so its reference cannot contain anything from another position. Two components means two kept entries at the end of the scoped pass.

In the ambient temperature test the order is already sound, because the 40 and 60 degree runs alternate and their references contain different `Tur` items. What it lacks is evidence that both runs share one kept component. I add the expectation of exactly one kept component in each round. The comparisons and the stated values there stay as they are.

All the new expectations rest on what the declarations promise: kept data gives the results of reading it at every position, and it is kept per component. The one assumption I infer rather than see is that `PosBelastung` writes 0 for a key that is absent, even when the slot held something else. It is probably so, since consecutive positions in a list would otherwise pass voltages on to each other, and that is exactly the kind of error these tests should pin down.

@@ -47,7 +47,8 @@
 
 // Component data of one length that differ in their last characters only: a
 // kept component must not answer for another one of its length, however many
-// are kept and in whatever order they come again.
+// are kept, in whatever order they come again and whatever stress data comes
+// with them.
 QString setUpPart(int n)
 {
     return QStringLiteral("Bac=3111,Pin=3,Vf=3,Imax=2,Tbmax=90,Umax=%1").arg(100 + n % 900, 3, 10, QChar(u'0'));
@@ -56,16 +57,23 @@
 TEST_F(SetUpPositions, KeptComponentsAnswerForThemselvesAlone)
 {
     constexpr int Parts = 600;
-    std::vector<SetUpSeen> alone;
-    for (int n = 0; n < Parts; ++n)
-        alone.push_back(setUp(setUpPart(n), QStringLiteral("Ub=1,Tei=1")));
-    ASSERT_NE(alone[0], alone[1]);
+    const std::array<QString, 2> stresses{QStringLiteral("Ub=1,Tei=1"), QStringLiteral("Ub=2,Ib=1,Tei=1")};
+    std::array<std::vector<SetUpSeen>, 2> alone;
+    for (size_t s = 0; s < stresses.size(); ++s) {
+        for (int n = 0; n < Parts; ++n)
+            alone[s].push_back(setUp(setUpPart(n), stresses[s]));
+        ASSERT_NE(alone[s][0], alone[s][1]);
+    }
+    ASSERT_NE(alone[0][0], alone[1][0]);
     const CacheScope scope(componentDataCache());
     for (int round = 0; round < 3; ++round) {
+        // The middle round brings other stress data than the parts were read
+        // with; the part that ends a round begins the next one.
+        const size_t s = size_t(round % 2);
         // Each round in another order: forwards, backwards, by a stride.
         for (int k = 0; k < Parts; ++k) {
             const int n = round == 0 ? k : round == 1 ? Parts - 1 - k : (k * 7) % Parts;
-            ASSERT_EQ(setUp(setUpPart(n), QStringLiteral("Ub=1,Tei=1")), alone[size_t(n)])
+            ASSERT_EQ(setUp(setUpPart(n), stresses[s]), alone[s][size_t(n)])
                 << "round " << round << ", part " << n;
         }
     }
@@ -74,7 +82,7 @@
 
 // The stress values a position gives, in any order, against what each key
 // reads: the first of a key repeated, a key that only begins like another, a
-// key without a value, no stress data at all.
+// key without a value, one key without the others, no stress data at all.
 struct SetUpStressRow {
     const char* name;
     QString stress;
@@ -87,16 +95,29 @@
 TEST_P(SetUpStress, ReadsEachKeyOfTheStressData)
 {
     const SetUpStressRow& row = GetParam();
+    // A component that asks nothing of the database, and stress data of which
+    // no row expects a value: a number left from it is told from one read.
+    const QString part = QStringLiteral("Bac=3111,Pin=3,Umax=200,Imax=9");
+    const QString before = QStringLiteral("Dtu=8,Ub=21,Ib=2.5,Tei=10");
+    std::array<SetUpSeen, 2> seen;
     for (const bool kept : {false, true}) {
         std::optional<CacheScope> scope;
         if (kept)
             scope.emplace(componentDataCache());
-        // A component that asks nothing of the database.
-        setUp(QStringLiteral("Bac=3111,Pin=3,Umax=200,Imax=9"), row.stress);
+        // The position before: within the scope it has the component's data
+        // read, so that the row's position takes what was kept.
+        setUp(part, before);
+        ASSERT_NE(p().RunVal[RunNum::Dtu], row.dtu);
+        ASSERT_NE(p().RunVal[RunNum::Ub], row.ub);
+        ASSERT_NE(p().RunVal[RunNum::Ib], row.ib);
+        seen[size_t(kept)] = setUp(part, row.stress);
         EXPECT_EQ(p().RunVal[RunNum::Dtu], row.dtu) << (kept ? "kept" : "read");
         EXPECT_EQ(p().RunVal[RunNum::Ub], row.ub) << (kept ? "kept" : "read");
         EXPECT_EQ(p().RunVal[RunNum::Ib], row.ib) << (kept ? "kept" : "read");
+        if (kept)
+            EXPECT_EQ(componentDataKept(), 1);
     }
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +128,38 @@
                       SetUpStressRow{"firstOfRepeated", QStringLiteral("Ub=4,Ib=1,Ub=9,Ib=2,Tei=1"), 0, 4, 1},
                       SetUpStressRow{"longerKeys", QStringLiteral("Ubx=8,Ibmax=3,Dtux=2,Ib=.5,Tei=1"), 0, 0, .5},
                       SetUpStressRow{"emptyValues", QStringLiteral("Dtu=,Ub=,Ib=6,Tei=1"), 0, 0, 6},
+                      SetUpStressRow{"riseAlone", QStringLiteral("Dtu=5,Tei=1"), 5, 0, 0},
+                      SetUpStressRow{"voltageAlone", QStringLiteral("Ub=12,Tei=1"), 0, 12, 0},
+                      SetUpStressRow{"currentAlone", QStringLiteral("Ib=.5,Tei=1"), 0, 0, .5},
                       SetUpStressRow{"longStress",
                                      QStringLiteral("Ub=11,Ib=.75,Dtu=1,Tei=1,Bem=") + QString(33000, u'x'), 1, 11,
                                      .75}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A rating or limit that a component does not give is not the one of the
+// position before: a component with fewer of them gives the same right after
+// one with more, and the other way round, read or kept.
+TEST_F(SetUpPositions, MissingRatingsAreNotThoseOfThePositionBefore)
+{
+    const QString fewer = QStringLiteral("Bac=3111,Pin=3,Umax=200");
+    const QString more = QStringLiteral("Bac=3111,Pin=3,Vf=3,Imax=2,Tbmax=90,Umax=150");
+    const QString s = QStringLiteral("Ub=1,Tei=1");
+    // The first position of the test: no other left it anything.
+    const SetUpSeen ofFewer = setUp(fewer, s);
+    const SetUpSeen ofMore = setUp(more, s);
+    ASSERT_NE(ofFewer, ofMore);
+    for (const bool kept : {false, true}) {
+        std::optional<CacheScope> scope;
+        if (kept)
+            scope.emplace(componentDataCache());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(setUp(fewer, s), ofFewer) << (kept ? "kept" : "read") << ", round " << round;
+            EXPECT_EQ(setUp(more, s), ofMore) << (kept ? "kept" : "read") << ", round " << round;
+        }
+        if (kept)
+            EXPECT_EQ(componentDataKept(), 2);
+    }
+}
 
 // The run's ambient temperature is the run's, not the one of the run before:
 // two runs over the same component within one scope of the kept data and
@@ -128,6 +177,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(setUp(q, s, QStringLiteral("Norm=1,Tu=40")), at40) << "round " << round;
         EXPECT_EQ(setUp(q, s, QStringLiteral("Norm=1,Tu=60")), at60) << "round " << round;
+        // Both runs share the one component kept.
+        EXPECT_EQ(componentDataKept(), 1) << "round " << round;
     }
 }
 
